The settings tests check that switching the file association off by hand is confirmed first, but not what happens when a user switches it back on. Cover that direction too: no question is asked, the option is on and stored, and the desktop registers the program.

The slot `associationSwitchedOff_isConfirmedFirst` covers the user turning Associate off, and its name says what matters there: a question comes first. No slot beside it is named for the opposite direction. The controller's contract is asymmetric, since only switching off is confirmed, and a No keeps the association on. Half of that rule therefore has no test of its own. If `applyAssociation` started asking in both directions, a test that only switches off would not notice.

I want the new test to begin as a user's session would, with "No" stored under Associate and `loadOptions` run before the toggle. Calling `setOption` on the model would be shorter, but it would leave the store and the desktop out of step with the model. Another row in the data for the switched-off test does not fit either, because that test is about a question being asked first, whereas here no question may appear at all. A separate slot states the rule plainly.

With "No" stored, the option is false after loading, and I check this first so that the toggle is known to go from off to on. Loading also brings the desktop in line, which records a "remove" call, so I clear `calls` before toggling. After the toggle I expect no messages, the option true, "Yes" in the store and exactly one desktop call, beginning with "make ". If the controller asked a question here, `ScriptedDialogService` would fail the test by itself because no answer is queued, and the check for empty messages makes the intent explicit.

The program needs no change, because this pins down behaviour it should already have. I check only the start of the desktop call, since the exact program path is a matter for the association's own tests. The slot has to be declared under `private slots`, or Qt Test would not run it.

@@ -57,6 +57,7 @@
     void options_toggled_areStoredAtOnce();
     void associationSwitchedOff_isConfirmedFirst_data();
     void associationSwitchedOff_isConfirmedFirst();
+    void associationSwitchedOn_asksNothing();
 
 private:
     // A missing value reads as empty text, so comparing with "No" also proves that something was
@@ -401,6 +402,25 @@
     QCOMPARE(fixture.desktop.calls, QStringList{desktopCall});
 }
 
+// Only switching off is confirmed; switching on again takes effect at once.
+void StoredSettingsTest::associationSwitchedOn_asksNothing() {
+    m_regKeys->writeRegString(kHkeyLocalMachine, kSettingsKey, "Associate", "No");
+    OptionsFixture fixture(*m_regKeys);
+    fixture.options.loadOptions("notice");
+    QVERIFY(!fixture.model.option(Option::Associate));
+    // Loading "No" has already made a "remove" call; only the toggle's calls count below.
+    fixture.desktop.calls.clear();
+
+    fixture.options.toggle(Option::Associate);
+
+    // No answer is queued, so a question would also fail the test by itself.
+    QVERIFY(fixture.dialogs.messages().isEmpty());
+    QVERIFY(fixture.model.option(Option::Associate));
+    QCOMPARE(settingsValue("Associate"), std::string("Yes"));
+    QCOMPARE(fixture.desktop.calls.size(), 1);
+    QVERIFY(fixture.desktop.calls.constFirst().startsWith("make "));
+}
+
 // Runs the tests without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(StoredSettingsTest)
 #include "StoredSettingsTest.moc"
